A portrait always uses the same framing: its window is centred on the pose's x and starts just above the highest drawn pixel. When a figure leans or raises a fist above its head, the face ends up off centre or too low, and a plan has no way to correct that. Let a portrait line take a `shift=DX,DY` word after its height that moves the window right and down by that many pixels, with negative values allowed. A malformed shift, or one that leaves none of the figure in view, should be an error. Portraits without a shift must come out as they do now.

The portrait branch of `GenPlanDraw` draws the pose onto the scratch canvas and then cuts a window out of it. Horizontally the window is placed by `canvas.axisX + int(pose.x) - w / 2 + 2`, and its top is always `y0 - 2`, two rows above the highest drawn pixel. Width and height come from the plan, but the position comes entirely from these two formulas. That suits an upright figure with its arms down. It suits a leaning one badly, because the head is then away from the pose's x, and it also fails when a raised fist is the highest pixel and pushes the head down the picture.

The pose's own keys cannot fix this. If a portrait changes `x` by 15, `left` also grows by 15, so the window follows the figure and the framing stays as it was. Vertical movement cancels in the same way, because the top is measured from `y0`, which moves with whatever is drawn. Changing the joint angles would alter the framing, but it would also alter the pose that the portrait is meant to show. The missing control therefore has to act on the window and not on the figure.

I add it as one word, `shift=DX,DY`, among the words after the height. Those words already take the form of pose changes, so existing portrait lines keep their meaning. Two more positional numbers after the height would be ambiguous beside the optional changes. A general change to the centring rule, such as centring on the drawn bounds, would move every existing portrait. The signs follow the image: positive DX moves the window right, so the figure appears further left, and positive DY moves the window down.

The word has to be removed before `GenPoseApply` runs, because `GenPose` has no such field and the pose parser probably rejects an unknown key. A small helper, `TakeShift`, does this: it collects the other words in their order and reads the two numbers with the existing `Int`. That gives the same strictness as the portrait's width and height, so `shift=4`, `shift=,3` and `shift=1,2,3` all fail with `bad shift=DX,DY`. If the word is given twice, the last one counts. The 16-bit limit in `Int` also keeps the window arithmetic well away from overflow.

Take a portrait with width 100, height 120 and a pose at x 0 whose highest pixel is at row 200. At present the window covers columns 192 to 291 and rows 198 to 317, and no word on the line can move it without changing the figure or the window's size. With `shift=10,-6` it covers columns 202 to 301 and rows 192 to 311. Without the word, `dx` and `dy` stay 0 and the first window results again, passed to `GenImageCrop` with the same four values.

A large shift can move the window clear of the figure, and `Backdrop` would then fill the picture with a plain gradient that looks like a valid result. After the crop and before the backdrop I therefore ask `GenImageBounds` whether the cropped picture holds any drawn pixel, and fail if it does not. I make this check only when a shift is given, so a portrait without one cannot start to fail. Testing the pixels is more exact than comparing the window with the figure's bounding box, since a corner of that box can be empty.

A shifted window can reach past the edge of the canvas. `GenImageCrop` probably treats pixels outside as transparent, and a very wide portrait already needs that today, because `left` goes negative once `w / 2` is large enough. It still has to be checked for windows that lie completely outside.

A test should pin down that a portrait with `shift=0,0` equals the same portrait without the word, and that `shift=10,-6` gives the displaced window while width, height and the zero axis stay as they are. It should also cover a shift placed before and after a pose change, the malformed forms above, and a shift such as `1000,0`, which must report that the figure is out of view.

@@ -3,7 +3,9 @@
  * one sprite entry at a time into a picture. Loading runs top to bottom and stops at the first bad
  * line, so a ramp must follow its palette and a pose its base. Drawing splits by drawer: scenery,
  * screen and art pieces are painted straight into an image of the entry's size, while poses,
- * effects and portraits go onto a larger scratch canvas that is cut down afterwards.
+ * effects and portraits go onto a larger scratch canvas that is cut down afterwards. A portrait may
+ * carry the word "shift=DX,DY" after its height, which moves the cut right and down by that many
+ * pixels (negative: left and up).
  */
 #include "gen-plan.h"
 
@@ -56,6 +58,26 @@
   e->height = h;
   e->axisX = ax;
   e->axisY = ay;
+  return true;
+}
+
+// Takes each "shift=DX,DY" word out of a portrait's words, so that only pose changes remain, in
+// their order. The last one counts, and without one dx and dy keep their values. False for a shift
+// that is not two whole numbers.
+bool TakeShift(std::vector<std::string>* words, int* dx, int* dy) {
+  const std::string key = "shift=";
+  std::vector<std::string> rest;
+  for (const std::string& word : *words) {
+    if (word.compare(0, key.size(), key) != 0) {
+      rest.push_back(word);
+      continue;
+    }
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return false;
+    if (!Int(word.substr(key.size(), comma - key.size()), dx)) return false;
+    if (!Int(word.substr(comma + 1), dy)) return false;
+  }
+  *words = rest;
   return true;
 }
 
@@ -159,7 +181,8 @@
 
 // False comes in two forms: another drawer or a missing name leaves error untouched, while an
 // unknown pose or a bad change fills it. A portrait's further words are not applied here, because
-// they begin with its width and height; GenPlanDraw applies the rest.
+// they begin with its width and height and may hold a shift; GenPlanDraw reads those and applies the
+// rest.
 bool GenPlanPose(const GenPlan& plan, const GenSpriteEntry& entry, GenPose* pose, std::string* error) {
   if ((entry.drawer != "pose" && entry.drawer != "portrait") || entry.args.empty()) return false;
   auto found = plan.poses.find(entry.args[0]);
@@ -215,7 +238,13 @@
       return false;
     }
     if (!GenPlanPose(plan, entry, &pose, error)) return false;
-    if (!GenPoseApply({entry.args.begin() + 3, entry.args.end()}, &pose, error)) return false;
+    std::vector<std::string> changes(entry.args.begin() + 3, entry.args.end());
+    int dx = 0, dy = 0;
+    if (!TakeShift(&changes, &dx, &dy)) {
+      *error = "bad shift=DX,DY";
+      return false;
+    }
+    if (!GenPoseApply(changes, &pose, error)) return false;
     GenRigDraw(plan.body, pose, &canvas);
     int x0, y0, x1, y1;
     if (!GenImageBounds(canvas, &x0, &y0, &x1, &y1)) {
@@ -224,9 +253,14 @@
     }
     // Centres the window on the pose's x, shifted 2 to the right: with x 0 and w 100 it spans 192
     // to 291. The top is two rows above the highest drawn pixel, so h decides how far down the
-    // figure shows.
-    const int left = canvas.axisX + int(pose.x) - w / 2 + 2;
-    *out = GenImageCrop(canvas, left, y0 - 2, left + w - 1, y0 - 2 + h - 1);
+    // figure shows. A shift then moves this window by dx and dy.
+    const int left = canvas.axisX + int(pose.x) - w / 2 + 2 + dx, top = y0 - 2 + dy;
+    *out = GenImageCrop(canvas, left, top, left + w - 1, top + h - 1);
+    // Tested before the backdrop, which would hide that a shift has lost the figure.
+    if ((dx != 0 || dy != 0) && !GenImageBounds(*out, &x0, &y0, &x1, &y1)) {
+      *error = "portrait shift moves the figure out of view";
+      return false;
+    }
     out->axisX = 0;
     out->axisY = 0;
     // Runs after the crop so that the gradient spans the portrait's own height, not the canvas.
